The checks on the older-version question prove less than they say. The helper that presses start claims to answer every question, but it answers the first one and then stops. A second question would therefore block the test instead of failing the count of one. The case described as "with the older part unticked" unticks every part that has an image, so nothing could start anyway. I want a repeated question to show up as a failed check. I also want a start that leaves out the older FPGA but keeps a newer part to be covered, and the question's wording checked when the answer is Yes.

The subject of these tests is a single question: a start asks once about parts whose package version is older than the installed one. The tests therefore have to notice when the question comes twice, when it comes without cause, and when it says the wrong thing. The present lines are weak on all three.

The first weakness is in `startAnswering`. Its comment says that every question that opens is answered. The lambda `answer` does re-arm its 50 ms single shot, but only in the branch where no modal widget is found. Once it finds a box, it notes the text, clicks the named button and ends without scheduling itself again.

Suppose the window asked about the FPGA twice. Under the present lines the first box is noted and dismissed, the second box opens, and nothing is left to answer it. The press of `startRenewButton` never returns, because a modal question holds it until someone answers. `ASSERT_EQ(questions.size(), 1)` is never reached, so the one regression it exists to catch appears as a hang with no message.

With a poll that goes on for the whole press, the same input gives two entries in `questions`. The press returns, and the assertion fails with 2 against 1 and prints both texts. That is the failure a maintainer can act on.

There is also a lifetime problem in the same helper. `answer` is a local `std::function` that captures itself by reference, and each single shot holds a copy carrying that reference. When the press returns before any question has opened, a shot is still pending after the function has ended. The reference is then dangling, and only `m_answering` being false keeps it from being used. A second call within 50 ms would set the flag again and make the stale shot use it. A modal widget opened shortly after the press would even be clicked by that leftover shot.

I could simply re-arm after the click as well, but that keeps the self-reference and the flag and makes late shots more likely. A `QTimer` on the helper's stack is simpler. It repeats while the press is under way, including inside the nested event loop of a modal box, and it is destroyed when the helper returns. Nothing can fire afterwards, so `m_answering` has no purpose left and can go.

Polling on raises the question of whether one box could be counted twice. The click probably closes the box at once, as dialogs normally do, and a hidden dialog is no longer what `QApplication::activeModalWidget()` returns. The next tick is 50 ms later, so it should see either no box or the next one. I accept that assumption, because a box that stays open after its answer would be worth a failing test anyway.

Answering whatever opens also means that the helper can meet a modal window of another kind. Today a missing `msgboxText` or a missing button is a null dereference, which kills the test process. I prefer to note the window under its object name, record a failure that names the missing button, and close the window so that the press can return. The text falls back to an empty string when there is no label, so the note itself is safe.

The second weakness is the last part of the first test. Its comment announces the older part being unticked, but the lines untick parts 1, 2 and 3, and the trailing remark admits that nothing is ticked. A window that asked about the FPGA regardless of its tick could still pass, provided it checked for an empty selection first. The case is worth keeping for what it does show, so I leave its checks alone and make the comment say what is really tested.

The missing case needs a test of its own, because it starts a real run. The package holds the FPGA at V2.0.0 and IC1 at V1.0.10, while the board has V3.0.0 and V1.0.0. The test first asserts that the FPGA's cell reads "V2.0.0 (older)", so that a reason to ask really exists. Then only the FPGA's tick goes. With the tick in place this package leads to the question. Without it, `questions` must stay empty and `upgrading()` must be true as soon as the press returns.

I pass `msgboxCancelBtn` in that test on purpose. If the window does ask, No stops the start, so both the empty list and the running state fail. With the Yes button a needless question would be caught by the list alone. I also check that `upgradePlan.files` holds exactly one image right after the start, since the plan is documented as the images the run writes and the FPGA's must not be among them.

The run has to end before the fixture tears the window down, so the new test waits up to 30000 ms for it, the same limit the restart test uses, and prints the simulator's log if it does not end. Afterwards it waits for the tree to show V1.0.0 for the MCU and V3.0.0 for the FPGA, two parts that the run leaves alone. I do not assert the wording or colour of the run's outcome, because this test is about the question and not about the report. It needs a process of its own like its siblings, and ctest already runs the window tests that way.

The third gap is in the restart test. It answers Yes and then checks only that one question came, so a different question would satisfy it just as well. The package version and the installed version are the same pair as in the first test, V2.0.0 against V3.0.0, so the wording must be the same too. I put that text in one constant, `olderFpgaQuestion`, and compare against it in both tests. The count there also prints the noted questions when it is wrong.

No existing expectation becomes weaker. The first test still demands exactly one question with the full text, and the case with nothing ticked still demands no question and no run. What should be pinned down is now covered: a repeated question is counted, an unticked older part is not asked about while a newer part starts, and Yes is given to the right question.

@@ -13,6 +13,11 @@
 #if defined(KESTREL_HAS_SIM) && defined(KESTREL_HAS_PACK)
 
 namespace {
+
+// What a start asks about the package's FPGA image (V2.0.0) below the installed V3.0.0.
+const char olderFpgaQuestion[] =
+    "olderBox: The package holds an older version than the installed one for FPGA "
+    "(V2.0.0, installed V3.0.0). Write the older version anyway?";
 
 class PackageColumnTest : public MainWindowTest
 {
@@ -31,28 +36,34 @@
         return m_window->firmwareModel()->data(this->partIndex(partIndex).siblingAtColumn(2), role);
     }
 
-    // Presses start; every question that opens is answered with the button named, its text noted.
+    // Presses start; until the press returns, every question that opens is answered with the
+    // button named, its text noted. A modal window without that button is a failure and is
+    // closed, so that the press can return.
     void startAnswering(const char *button)
     {
-        std::function<void()> answer;
-        answer = [this, button, &answer] {
+        // Lives as long as the press: a second question is answered (and counted) as well,
+        // and nothing is left to fire afterwards.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, button] {
             QWidget *box = QApplication::activeModalWidget();
-            if (!box) {
-                if (m_answering)
-                    QTimer::singleShot(50, m_window.get(), answer);
+            if (!box)
+                return;
+            const QLabel *text = box->findChild<QLabel *>("msgboxText");
+            questions << box->objectName() + ": " + (text ? text->text() : QString());
+            QPushButton *answer = box->findChild<QPushButton *>(QString::fromLatin1(button));
+            if (!answer) {
+                ADD_FAILURE() << "no " << button << " in " << questions.last().toStdString();
+                box->close();
                 return;
             }
-            questions << box->objectName() + ": " + box->findChild<QLabel *>("msgboxText")->text();
-            box->findChild<QPushButton *>(QString::fromLatin1(button))->click();
-        };
-        m_answering = true;
-        QTimer::singleShot(50, m_window.get(), answer);
+            answer->click();
+        });
+        poll.start(50);
         child<QPushButton>("startRenewButton")->click();
-        m_answering = false;
     }
 
+    // The questions answered so far, in the order they came.
     QStringList questions;
-    bool m_answering = false;
 };
 
 TEST_F(PackageColumnTest, ShowsThePackageVersionsAndAsksOnceAboutTheOlderPartWhoseNoChangesNothing)
@@ -89,9 +100,7 @@
     // No: the question came once, named the older part, and nothing started.
     startAnswering("msgboxCancelBtn");
     ASSERT_EQ(questions.size(), 1) << questions.join('\n').toStdString();
-    EXPECT_EQ(questions.first(),
-              "olderBox: The package holds an older version than the installed one for FPGA "
-              "(V2.0.0, installed V3.0.0). Write the older version anyway?");
+    EXPECT_EQ(questions.first(), olderFpgaQuestion);
     EXPECT_FALSE(m_window->upgrading());
     EXPECT_TRUE(ControlDataModel::instance()->upgradePlan.files.isEmpty());
     EXPECT_TRUE(child<QPushButton>("startRenewButton")->isEnabled());
@@ -103,7 +112,7 @@
     QTest::qWait(300);
     EXPECT_FALSE(m_sim->log().contains("transfer started")) << m_sim->log().toStdString();
 
-    // With the older part unticked, nothing is asked.
+    // With every part that has an image unticked, nothing is asked and nothing starts.
     m_window->firmwareModel()->setData(partIndex(1), Qt::Unchecked, Qt::CheckStateRole);
     m_window->firmwareModel()->setData(partIndex(2), Qt::Unchecked, Qt::CheckStateRole);
     m_window->firmwareModel()->setData(partIndex(3), Qt::Unchecked, Qt::CheckStateRole);
@@ -111,6 +120,28 @@
     startAnswering("msgboxCancelBtn");
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_FALSE(m_window->upgrading()); // nothing ticked: the window says so instead
+}
+
+// With only the older FPGA unticked, the newer IC1 starts at once: nothing is asked about a
+// part that is not written.
+TEST_F(PackageColumnTest, AStartWithoutTheOlderPartAsksNothingAndStartsTheNewerOne)
+{
+    open();
+    ASSERT_TRUE(choosePackage(
+        pack({{"FPGA_A.dat", versionedImage("V2.0.0", 3000, 1)},
+              {"IC_00.dat", versionedImage("V1.0.10", 2000, 2)}},
+             {"--image-version", "FPGA_A.dat=V2.0.0", "--image-version", "IC_00.dat=V1.0.10"})));
+    ASSERT_EQ(cell(1, Qt::DisplayRole).toString(), "V2.0.0 (older)");
+    m_window->firmwareModel()->setData(partIndex(1), Qt::Unchecked, Qt::CheckStateRole);
+
+    // No, should a question come all the same: then the run does not start either.
+    startAnswering("msgboxCancelBtn");
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+    ASSERT_TRUE(m_window->upgrading()) << statusText().toStdString();
+    EXPECT_EQ(ControlDataModel::instance()->upgradePlan.files.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->upgrading(); }, 30000)) << m_sim->log().toStdString();
+    // The MCU and the FPGA were left alone.
+    EXPECT_TRUE(waitForVersions("V1.0.0", "V3.0.0")) << m_sim->log().toStdString();
 }
 
 // Yes writes the older FPGA image; the board restarts reporting its old version: the run
@@ -121,7 +152,8 @@
     ASSERT_TRUE(choosePackage(
         pack({{"FPGA_A.dat", versionedImage("V2.0.0", 3000, 1)}}, {"--image-version", "FPGA_A.dat=V2.0.0"})));
     startAnswering("msgboxOkBtn");
-    ASSERT_EQ(questions.size(), 1);
+    ASSERT_EQ(questions.size(), 1) << questions.join('\n').toStdString();
+    EXPECT_EQ(questions.first(), olderFpgaQuestion);
     ASSERT_TRUE(m_window->upgrading());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->upgrading(); }, 30000)) << m_sim->log().toStdString();
     EXPECT_EQ(
